The derivative tests promise that a calculation with derivatives returns the same values as the plain one, but they compare only part of the result. With default models it is the brightness outputs and one emissivity, with the alternative models the outputs alone, and for a sensor channel just tbV. A wrong reflectivity, water column or sky correction returned beside correct derivatives would pass unnoticed. Make these checks cover every named result of the calculation. For the channel, also cover the multi-channel request with derivatives, with V and H sharing one passband. A failure should say which result differs.

The contract in jacobian.h is that CalculateWithJacobian returns the calculation itself, bit for bit that of Calculate, together with the derivatives. The test named ForwardValuesAreThoseOfTheCalculation is meant to hold the code to that. At present it compares Outputs of the two results and then emissivityH. Outputs probably gathers just the quantities that have derivatives, which are the eight brightness temperatures and Stokes terms, tbUp, tbDown and opacity. The rest of CalculationResult goes unchecked, apart from that one emissivity.

The same gap is wider in the two other places. The loop over the alternative models compares Outputs alone, so there not even emissivityH is looked at, although the surface model is exactly what that test changes. The channel test compares j.result.tbV with the tb of CalculateChannels and nothing else. A derivative path that fills the brightness temperatures correctly but forgets or miscomputes another member gets through all three.

Take the first case, tropical-cloudy at 36.5 GHz, and suppose the derivative path leaves reflectivityV at its default of 0.0 while Calculate gives, say, 0.4. Under the present lines the outputs agree and emissivityH agrees, so the test passes. With every named result compared, 0.0 against 0.4 fails and the message gives the atmosphere and the position of the field. If all members agree, the new comparison passes just as the present one does.

I could add more EXPECT_EQ lines for single members, in the way emissivityH is handled now. That would be a second hand-written list, and it would fall behind as soon as a result is added. The program already has kResultFields, the table of 39 named results that the front ends use to list every result, and each row carries a function that reads its value as a double. Walking that table gives the comparison its completeness for free. Its 39 rows match the number of scalar members in CalculationResult, counting the pairs and the directional terms one by one, so the outputs and emissivityH that are compared today should stay covered.

The comparison should be exact equality and not a tolerance, because the contract is bit for bit and the present checks already use EXPECT_EQ. The layer count and the frequency codes are whole numbers read as doubles, and for values of their size the conversion loses nothing. For the message I use the index in kResultFields rather than a name from the vocabulary. I know that the short names exist for the inputs, but I would still have to check that every result quantity has one. The index together with the case text is enough to find the row.

For the channel, the single call ChannelWithJacobian is only half of the story. Front ends that ask for several channels go through CalculateChannelsWithJacobian, which promises the same outcomes as CalculateChannels and shares one derivative calculation between channels that differ only in polarisation. So I add an H channel with the same passband and angle to the sensor and request both. Each outcome must be computed, its tb must equal the plain one, and its whole result must agree. The H outcome must also read tbH of the single-channel calculation, which catches a shared calculation that hands the V value to both channels.

The one exception in that contract is a channel refused because its derivatives exceed the cost limits. Two narrow sub-bands are very probably far below any such limit, since the test already differentiates this channel on its own. I still assert that both outcomes are computed before comparing them, so that a refusal shows up as a refusal and not as a row of zeros. The H channel is appended after the existing tbV check, and the index list named one still selects channel 0, so the V channel keeps its place.

No existing tolerance changes, and the tb check of the V channel stays as it is. What the tests should pin down is narrow: asking for derivatives must not alter any value of the calculation, whether the request is a single calculation with default models, one with the alternative models, a single channel, or two channels sharing a passband.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(exact, difference, 1e-6 * std::fabs(difference) + 3e-12 / h) << what;
 }
 
+// A calculation with derivatives returns the plain calculation itself: every
+// named result (kResultFields: the brightness temperatures, the atmosphere, the
+// surface terms and the frequency codes) exactly equal, not only the outputs
+// that have derivatives. A failure gives the field's index in that table.
+void ExpectSameResult(const CalculationResult& actual, const CalculationResult& expected, const std::string& what) {
+    for (std::size_t i = 0; i < kResultFields.size(); ++i)
+        EXPECT_EQ(kResultFields[i].value(actual), kResultFields[i].value(expected))
+            << what << ": kResultFields[" << i << "]";
+}
+
 struct Case {
     const char* atmosphere;
     CalculationInputs inputs;
@@ -74,8 +84,7 @@
     for (const Case& c : kCases) {
         const ProfileStore p = Bundled(c.atmosphere);
         const CalculationWithJacobian j = CalculateWithJacobian(c.inputs, ViewOf(p));
-        EXPECT_EQ(Outputs(j.result), Outputs(Calculate(c.inputs, p))) << c.atmosphere;
-        EXPECT_EQ(j.result.emissivityH, Calculate(c.inputs, p).emissivityH);
+        ExpectSameResult(j.result, Calculate(c.inputs, p), c.atmosphere);
     }
 }
 
@@ -119,7 +128,7 @@
     for (const Case& c : cases) {
         const ProfileStore p = Bundled(c.atmosphere);
         const CalculationWithJacobian j = CalculateWithJacobian(c.inputs, ViewOf(p), models);
-        EXPECT_EQ(Outputs(j.result), Outputs(Calculate(c.inputs, p, models))) << c.atmosphere;
+        ExpectSameResult(j.result, Calculate(c.inputs, p, models), c.atmosphere);
         for (int k = 0; k < kSurfaceInputs; ++k) {
             const auto d = Central(c.inputs, p, kSurfaceChanges[k], 0.01, models);
             for (int o = 0; o < kJacobianOutputs; ++o)
@@ -290,6 +299,27 @@
     const CalculationWithJacobian j = ChannelWithJacobian(channel, scene, ViewOf(p));
     const std::vector<int> one{0};
     EXPECT_EQ(j.result.tbV, CalculateChannels(ssmi, one, scene, ViewOf(p))[0].tb);
+    // The whole result, of the channel alone and of a request for several
+    // channels with derivatives, where the H channel of the same passband shares
+    // the calculation of the V channel.
+    Channel horizontal = channel;
+    horizontal.name = "22.235H";
+    horizontal.polarisation = Polarisation::H;
+    ssmi.channels.push_back(horizontal);
+    const std::vector<int> both{0, 1};
+    const std::vector<ChannelOutcome> plain = CalculateChannels(ssmi, both, scene, ViewOf(p));
+    const ChannelsWithJacobian request = CalculateChannelsWithJacobian(ssmi, both, scene, ViewOf(p));
+    ASSERT_EQ(plain.size(), both.size());
+    ASSERT_EQ(request.outcomes.size(), both.size());
+    ExpectSameResult(j.result, plain[0].result, "22.235V alone");
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        const std::string& name = ssmi.channels[n].name;
+        ASSERT_TRUE(plain[n].computed) << name;
+        ASSERT_TRUE(request.outcomes[n].computed) << name;
+        EXPECT_EQ(request.outcomes[n].tb, plain[n].tb) << name;
+        ExpectSameResult(request.outcomes[n].result, plain[n].result, name);
+    }
+    EXPECT_EQ(request.outcomes[1].tb, j.result.tbH);
     // A level temperature derivative against the channel's own central difference.
     for (int i : {0, 2, 6}) {
         ProfileStore a = p, b = p;
